The checks of the Bezier curve's distance search leave much of its documented contract open. Every search is asked of the curve whose points it passes, so a search that used its own points would go unnoticed. Nothing pins which of several equally near places counts, what one halving does to the result, or that a depth below 0 counts as 0 and one above 12 as 12. Please cover these cases, including the depth limits on arbitrary bit patterns, so that a rewrite of the search cannot change them silently. The existing checks should stay as they are.

FindDistanceFromCoordinate takes four points, a coordinate and a depth. The header promises four things about it that matter here. The search runs on the points passed in, the first of equally near places wins, the depth is the largest number of halvings, and that depth is held between 0 and 12. The present checks mostly look at the nearest place itself, so I want to pin these other promises too.

The first gap comes from the helper. find reads the four points from curve and then calls the search on the same curve. An implementation that ignored its arguments and read its members would therefore give the same answers in every check that goes through find. Seeing the difference needs one object to be asked about another object's points.

I solve that with a second helper, findAskedOf, which takes the asked object and the curve separately. find keeps its signature and its default depth of 10 and simply passes the same curve twice, so its existing calls mean what they meant. Adding an optional last parameter to find would also work, but a caller would then have to spell out a depth just to name another object.

The new check passes the arch's points to a default Curve, which has all its points at the origin, and to kStraight. Both must return exactly what the arch returns for its own point at t = 0.25. Exact comparison is right here because the arguments are identical and the asked object should play no part. The arch's points are then passed in reverse order, still asked of kArch itself. The distance must become the whole length minus the forward distance, and the tolerance of 1e-4 matches the one the nearest-place test already uses. The point at t = 0.25 has x = 0.2125, away from the middle, so the forward and reversed answers really differ.

For ties I want inputs where the two distances are equal in floating point and not merely on paper. The coordinate (0.5, -5, 0) is such a case for the arch. The squared distance to each end is 0.25 + 25 = 25.25, which is exact, and the curve rises away from the coordinate between its ends. The expected answer is 0, while a search that preferred the later place would return the whole length. A closed curve gives a second case, because its start and end are the same point and (0, -1, 0) is exactly 1 away from it. These two checks belong in the existing nearest-place test, since they state which nearest place is meant.

The present depth check uses -1 and expects half of getLengthAproximation for a coordinate above the middle. That covers a single undivided piece, but it says nothing about what a depth of 1 should add. Using (2, -5, 0), whose nearest place is the end of the arch, makes the answer the sum of all the pieces, which is easier to reason about than a place inside one of them.

Worked out by hand, the arch has a control polygon of about 2.6396, and its broken line through the middle of the controls is about 2.2361 long. The estimate at depth 0 is therefore (2.6396 + 4.4721) / 3, about 2.3706. After one halving each half measures about 0.9975, so depth 1 should give about 1.9950. Today nothing compares these two depths. The new test takes the halves from subdivideCurve, expects their summed estimates at depth 1, and also requires that sum to be smaller than the estimate of the whole. The gap of about 0.38 is far wider than the tolerance of 1e-5, which only has to absorb float rounding.

The upper limit needs a different curve. The arch is smooth, so its pieces probably become straight enough before twelve halvings, and comparing depths 12 and 13 on it could pass even without a limit. I therefore add kCusp, whose x is 3t(1 - t)^2 and whose y is 3t^2 - 6t^3. Both derivatives vanish at t = 1/3. Halving only ever cuts at fractions whose denominator is a power of two, so some piece always contains the cusp inside it and turns back on itself.

With kCusp and the coordinate (0, -9, 0), the nearest place is the end at (0, -3, 0), so the result includes the piece with the cusp. Depths 13, 20 and the largest int must match depth 12 exactly, and -1, -2 and the smallest int must match depth 0. I do not assert that depth 11 differs from depth 12, because the points are floats and the difference near the cusp could be lost in rounding. The header does not promise such a difference either.

The existing property calls the search with the largest int on arbitrary bit patterns and asks only that it returns. I leave it alone, because ending is a separate promise and a failure there should be easy to recognise. A second property draws one depth from below 0 and one from 13 upwards, and compares them with depths 0 and 12 on the same kind of curve. The upper range excludes the largest int itself, but the fixed cases above already use that value.

Those inputs contain NaN and infinities, so the result may itself be NaN, and an ordinary equality would then reject two results that agree. sameOrNaN from the comparison helpers fits, since it compares the bits but treats any two NaNs as the same. It is also strict about the sign of zero, which is fine because a clamped depth should lead to the same computation. Each run costs four searches, and the deep ones stop at twelve halvings, so I expect the extra time to be modest.

The comment at the top of the file speaks of one property test that asks only for a return. With two properties that would be misleading, so it has to describe both. No new include is needed, as the numeric limits and the comparison helpers are already included.

@@ -3,8 +3,9 @@
  * derivatives inside the parameter range and at its ends, the range check beyond it, lengths taken
  * from the control polygon, halving in place, and the recursive search for the distance along the
  * curve to the place nearest a coordinate. The constructor takes start, end, start control and end
- * control, as the arch's values show. A property test gives the search arbitrary bit patterns with
- * no depth limit and asks only that the call returns.
+ * control, as the arch's values show. Two property tests give the search arbitrary bit patterns: one
+ * passes the largest depth and asks only that the call returns, the other asks that a depth outside
+ * the limits counts as the nearest limit.
  */
 #include "vexa/paths/XTBezierCurve.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using vexa::tests::sameBits;
+using vexa::tests::sameOrNaN;
 using vexa::tests::whatOf;
 using V3 = UXS::uxs_generic_vec3<float>;
 using Curve = Norvel::Vexa::XTBezierCurve<V3, V3, float>;
@@ -28,6 +30,9 @@
 // moves evenly from 0 to 3.
 const Curve kStraight({0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0});
 const Curve kArch({0, 0, 0}, {1, 0, 0}, {0.2f, 1, 0}, {0.8f, 1, 0});
+// x = 3 t (1 - t)^2 and y = 3 t^2 - 6 t^3: both derivatives vanish at t = 1/3, where no halving
+// cuts, so that one piece always turns back on itself.
+const Curve kCusp({0, 0, 0}, {0, -3, 0}, {1, 0, 0}, {0, 1, 0});
 
 TEST(BezierCurve, VirtualOperationsFollowTheDestructorsInOrder) {
   // The listed virtual members must fill consecutive slots in this order from slot 2 on, right
@@ -98,10 +103,26 @@
   EXPECT_NEAR(right.pointAt(0.5f).x, kArch.pointAt(0.75f).x, 1e-7);
 }
 
-double find(const Curve& curve, V3 coordinate, int depth = 10) {
-  return curve.FindDistanceFromCoordinate(curve.getStartValue(), curve.getStartControlPoint(),
+// Passes the points of curve to the search of another object, asked.
+double findAskedOf(const Curve& asked, const Curve& curve, V3 coordinate, int depth = 10) {
+  return asked.FindDistanceFromCoordinate(curve.getStartValue(), curve.getStartControlPoint(),
                                           curve.getEndControlPoint(), curve.getEndValue(),
                                           coordinate, depth);
+}
+
+double find(const Curve& curve, V3 coordinate, int depth = 10) {
+  return findAskedOf(curve, curve, coordinate, depth);
+}
+
+TEST(BezierCurve, SearchesThePointsGivenAndNotItsOwn) {
+  const V3 quarter = kArch.pointAt(0.25f);
+  const double distance = find(kArch, quarter);
+  EXPECT_EQ(findAskedOf(Curve(), kArch, quarter), distance);
+  EXPECT_EQ(findAskedOf(kStraight, kArch, quarter), distance);
+  // From the other end the same place lies at the rest of the length.
+  const Curve back(kArch.getEndValue(), kArch.getStartValue(), kArch.getEndControlPoint(),
+                   kArch.getStartControlPoint());
+  EXPECT_NEAR(findAskedOf(kArch, back, quarter), find(kArch, {2, -5, 0}) - distance, 1e-4);
 }
 
 // The arch is symmetric, so that its middle is at half its length and its ends at none and all.
@@ -110,10 +131,39 @@
   const double length = find(kArch, {2, -5, 0});
   EXPECT_NEAR(find(kArch, {0.5f, 9, 0}), length / 2, 1e-4);
   EXPECT_EQ(find(kArch, {-1, 0, 0}), 0);
+  // Both ends are sqrt(25.25) from (0.5, -5) and the rest is farther: the first place counts.
+  EXPECT_EQ(find(kArch, {0.5f, -5, 0}), 0);
+  // On a closed curve the common end is the start, not the whole way round.
+  const Curve closed({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {-1, 1, 0});
+  EXPECT_EQ(find(closed, {0, -1, 0}), 0);
   EXPECT_NEAR(find(kArch, kArch.pointAt(0.25f)) + find(kArch, kArch.pointAt(0.75f)), length, 1e-4);
   // On the straight curve, (1, 7) is nearest to x = 1, one unit from the start.
   EXPECT_NEAR(find(kStraight, {1, 7, 0}), 1, 1e-6);
   EXPECT_NEAR(find(kArch, {0.5f, 9, 0}, -1), kArch.getLengthAproximation() / 2, 1e-6);  // one chord
+}
+
+// The end is nearest, so that the answer is the sum of all pieces.
+TEST(BezierCurve, DepthIsTheNumberOfHalvings) {
+  const V3 pastTheEnd(2, -5, 0);
+  Curve left, right;
+  kArch.subdivideCurve(left, right);
+  const double whole = kArch.getLengthAproximation();
+  const double halves = left.getLengthAproximation() + right.getLengthAproximation();
+  EXPECT_NEAR(find(kArch, pastTheEnd, 0), whole, 1e-5);
+  EXPECT_NEAR(find(kArch, pastTheEnd, 1), halves, 1e-5);
+  EXPECT_LT(halves, whole);
+}
+
+TEST(BezierCurve, DepthIsHeldBetweenNoneAndTwelve) {
+  using Depth = std::numeric_limits<int>;
+  // Nearest to the end (0, -3), so that the piece with the cusp is part of the answer.
+  const V3 pastTheEnd(0, -9, 0);
+  for (const int depth : {-1, -2, Depth::min()}) {
+    EXPECT_EQ(find(kCusp, pastTheEnd, depth), find(kCusp, pastTheEnd, 0)) << depth;
+  }
+  for (const int depth : {13, 20, Depth::max()}) {
+    EXPECT_EQ(find(kCusp, pastTheEnd, depth), find(kCusp, pastTheEnd, 12)) << depth;
+  }
 }
 
 RC_GTEST_PROP(BezierCurveProperty, TheSearchEndsOnAnyInput, ()) {
@@ -124,4 +174,15 @@
   find(curve, {n[5], n[4], n[0]}, std::numeric_limits<int>::max());
 }
 
+RC_GTEST_PROP(BezierCurveProperty, ADepthOutsideTheLimitsCountsAsTheNearestLimit, ()) {
+  const auto n = *rc::gen::container<std::vector<float>>(6, vexa::tests::rawBits<float>());
+  const int below = *rc::gen::inRange(std::numeric_limits<int>::min(), 0);
+  const int above = *rc::gen::inRange(13, std::numeric_limits<int>::max());
+  const Curve curve({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[1], n[3], 0}, {n[2], n[0], 0});
+  const V3 coordinate(n[5], n[4], n[0]);
+  // Points that are not finite may give NaN, which must then come at both depths.
+  RC_ASSERT(sameOrNaN(find(curve, coordinate, below), find(curve, coordinate, 0)));
+  RC_ASSERT(sameOrNaN(find(curve, coordinate, above), find(curve, coordinate, 12)));
+}
+
 }  // namespace
